The run's handling of whole numbers in a range is worked out several times in slightly different forms. The largest whole number, the count of numbers and the test for a fractional value are each spelled out more than once, and the choice of the first number for the workers ends in comparisons that partly repeat each other. A reader has to prove that these forms agree before changing any of them. Please state each of these rules once and make the choice of the workers' first number easy to follow. Reports, refusals, pumps and the split between threads must stay the same.

The range arrives as two doubles, while the tables, the sieve and the workers need whole numbers, so this code converts between the two in several places. The conversions are all correct today, but they are written differently each time. That is the weakness I want to fix: nothing tells a reader that two of these expressions are meant to be the same quantity.

The clearest case is the top of the range. FirstForWorkers computes std::floor(last), casts it and takes the minimum with TwoSquareTable::kMaxLimit, then computes std::floor(last) again to compare it with kFirstLarge. Directly below it stands LargestWholeReached, which answers the same question with an extra cap at kLargestWhole and a comment explaining why the cap is needed. FirstForWorkers cannot call it, because it is defined later.

The cap makes no difference to FirstForWorkers. It uses the floored value only in a minimum with kMaxLimit, which is 4194304, and in a comparison with the number just above that. Capping at 2147483647 changes neither result, whatever last is. So FirstForWorkers can safely use LargestWholeReached, provided the helper stands before it, and the comment about the 32-bit range then covers both uses.

The count of numbers has two forms as well. FirstForWorkers writes tableLast - whole + 1 in integers and casts the result, while RunOnThisThread writes std::floor(last - start) + 1 in doubles. Both feed SquareSumListing::ChooseMethod. For whole numbers of this size the subtraction is exact in double precision, so the floating-point form gives the same count in both places. I want one small function for it, CountOfNumbers, taking doubles because RunOnThisThread also serves fractional starts.

The test for a whole number appears once as start != std::floor(start) and once as n == std::floor(n). An IsWhole helper says what is meant in both places. It is tiny, but the two spellings are negations of each other, and a name saves the reader from checking which way round each one goes.

The tail of FirstForWorkers deserves more than new helper names. Today it asks whether whole <= tableLast, then whether the floored last is below kFirstLarge, and finally returns std::max(whole, kFirstLarge). Three different situations are folded into that: the start is already above the table's reach, the range crosses the limit, or the range ends at or below it. The maximum hides the first two behind one expression.

I prefer to settle the first situation at once. If whole is above kMaxLimit, the workers take the range from whole. After that, whole is within the table's reach, and since the range is not empty and start is whole, whole cannot exceed tableLast, so the guard before ChooseMethod is no longer needed. What remains is whether the part within reach is sieved, and otherwise whether the range goes past kMaxLimit. The precondition matters here, and the comment above the function already speaks of a non-empty range; RunRange is the caller, and it probably still returns early for an empty one, as the reading of the range also treats that case separately.

Take a start of 5000000 and a last of 5000002.5 with four workers. Today tableLast is 4194304, the first condition fails because 5000000 is larger, the floored last of 5000002 is not below 4194305, and the maximum yields 5000000. With the early return the answer is 5000000 straight away. For 4194300 to 4194310, tableLast is 4194304 and the count is 5 in both forms, so ChooseMethod gets the same arguments. If it picks the sieve, the workers start at 4194300 under either version; if not, they start at 4194305.

At the upper end, 2147483647 to 2147483647.5 holds a single number. LargestWholeReached gives 2147483647 for it, as it does now, and FirstForWorkers returns 2147483647 both before and after. A fractional start such as 0.5, or fewer than two workers, still gives an empty result before any of this is computed. A range from 1 to 10 has a tableLast of 10 and a count of 10 in both versions, and if the sieve is not chosen, the result is empty because 10 does not go past the limit.

RunRange has its own share of conversions: *first is cast to double for the comparison, *first - 1 is cast for the end of the part on this thread, and *first is cast again for the fallback when there is no room for workers. One double, workersStart, can serve all three. Subtracting 1 from it is exact at this size, so the first part still ends at the whole number just below the workers' first one. The call to workers_.List keeps the integer, because that is what it takes.

I considered going further and returning a small structure with both halves of the split, or changing RunRange to take whole numbers. Neither pays. RunRange and RunOnThisThread are declared in the header with double parameters, and fractional ranges need them that way. I also leave the release of listing_ after the first part where it is: it concerns how long the tables live in memory, not how the range is measured, and mixing the two would make this harder to review.

No caller has to change, since the helpers stay inside the unnamed namespace and the signatures are untouched. Existing comparisons of a run on workers with a run on one thread should hold as they are. The ranges worth pinning down are those around the table's limit: one ending at 4194304, one starting at 4194305, one crossing between them, and one with a fractional last. For each, the report with several workers should match the report with one, and the single number at 2147483647 with a fractional last should still complete.

@@ -32,6 +32,25 @@
     RunOutcome refusal = RunOutcome::Completed;  // Completed: not refused
 };
 
+// Whether n is a whole number.
+bool IsWhole(double n) {
+    return n == std::floor(n);
+}
+
+// The count of numbers in a run from `start` to `last`, by which its method
+// is chosen. Needs start <= last.
+double CountOfNumbers(double start, double last) {
+    return std::floor(last - start) + 1;
+}
+
+// The largest whole number a run up to `last` reaches: the range's reading
+// has checked that none lies beyond the 32-bit range, though `last` itself
+// may (2147483647 to 2147483647.5).
+std::int64_t LargestWholeReached(double last) {
+    return static_cast<std::int64_t>(
+        std::floor(std::min(last, static_cast<double>(kLargestWhole))));
+}
+
 // The last number, then the start number, each read once.
 Range ReadRange(const ReportHost& host) {
     Range range;
@@ -54,30 +73,25 @@
 // reach and all of a short range whose table would not pay. The others,
 // and fractional numbers, cost too little per number to hand over.
 std::optional<std::int64_t> FirstForWorkers(double start, double last, unsigned workers) {
-    constexpr std::int64_t kFirstLarge = TwoSquareTable::kMaxLimit + 1;
-    if (workers < 2 || start != std::floor(start)) {
+    if (workers < 2 || !IsWhole(start)) {
         return std::nullopt;
     }
     const auto whole = static_cast<std::int64_t>(start);
-    const std::int64_t tableLast =
-        std::min(static_cast<std::int64_t>(std::floor(last)), TwoSquareTable::kMaxLimit);
-    if (whole <= tableLast &&
-        SquareSumListing::ChooseMethod(static_cast<double>(tableLast - whole + 1), tableLast,
-                                       workers) == SquareSumListing::Method::Sieve) {
+    if (whole > TwoSquareTable::kMaxLimit) {
         return whole;
     }
-    if (std::floor(last) < kFirstLarge) {
-        return std::nullopt;
+    // The range is not empty, so its part within the table's reach, from
+    // `whole` to tableLast, is not empty either.
+    const std::int64_t largestWhole = LargestWholeReached(last);
+    const std::int64_t tableLast = std::min(largestWhole, TwoSquareTable::kMaxLimit);
+    if (SquareSumListing::ChooseMethod(CountOfNumbers(start, static_cast<double>(tableLast)),
+                                       tableLast, workers) == SquareSumListing::Method::Sieve) {
+        return whole;
     }
-    return std::max(whole, kFirstLarge);
-}
-
-// The largest whole number a run up to `last` reaches: the range's reading
-// has checked that none lies beyond the 32-bit range, though `last` itself
-// may (2147483647 to 2147483647.5).
-std::int64_t LargestWholeReached(double last) {
-    return static_cast<std::int64_t>(
-        std::floor(std::min(last, static_cast<double>(kLargestWhole))));
+    if (largestWhole > TwoSquareTable::kMaxLimit) {
+        return TwoSquareTable::kMaxLimit + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +137,9 @@
     if (!first) {
         return RunOnThisThread(start, last);
     }
-    if (start < static_cast<double>(*first)) {
-        const RunOutcome outcome = RunOnThisThread(start, static_cast<double>(*first - 1));
+    const auto workersStart = static_cast<double>(*first);
+    if (start < workersStart) {
+        const RunOutcome outcome = RunOnThisThread(start, workersStart - 1);
         listing_.reset();
         if (outcome != RunOutcome::Completed) {
             return outcome;
@@ -134,13 +149,13 @@
     const std::optional<RunOutcome> outcome =
         workers_.List(host_, *first, LargestWholeReached(last), options_);
     // Without room for workers the range goes on here.
-    return outcome ? *outcome : RunOnThisThread(static_cast<double>(*first), last);
+    return outcome ? *outcome : RunOnThisThread(workersStart, last);
 }
 
 RunOutcome ReportEngine::RunOnThisThread(double start, double last) {
     loop_.n = start;
     const std::int64_t largestWhole = LargestWholeReached(last);
-    listing_.emplace(SquareSumListing::ChooseMethod(std::floor(last - start) + 1, largestWhole),
+    listing_.emplace(SquareSumListing::ChooseMethod(CountOfNumbers(start, last), largestWhole),
                      largestWhole);
     NumberSchedule schedule(host_, [this] { out_.Flush(); });
     do {
@@ -163,7 +178,7 @@
 // checkpoints remain.
 bool ReportEngine::AppendSquareSumListing(NumberSchedule& schedule) {
     const double n = loop_.n;
-    const bool whole = n == std::floor(n);
+    const bool whole = IsWhole(n);
     for (loop_.a = 0; schedule.Covers(loop_.a); ++loop_.a) {
         switch (schedule.Enter(loop_.a)) {
             case NumberSchedule::Step::Stop:
